The handler of a stream run may send packets from several threads, but two sends at the same moment both go straight into the call's gRPC writer. That writer takes one write at a time, so overlapping sends can bring down the process or lose packets.

Sends that overlap within one run should reach the client as whole packets, one after another, with each thread's own packets in the order it sent them. Once a write has failed, every later or waiting send of that run should report the stream as closed without trying the writer again.

WriterPacketSender is the bridge between a handler's packets and the gRPC reply stream. Its Send copies packet.data into a protobuf StreamPacket and calls writer_->Write(m) at once, returning an empty Error on success and StreamClosed() on failure. Nothing in it coordinates callers, and its only member is the borrowed writer pointer. Two threads in Send at the same time are therefore two threads in Write on the same ServerWriter.

The synchronous gRPC writer does not allow that. Only one write may be outstanding on a call, and the first write also sends the initial metadata, which relies on unguarded state in the call's server context. Overlapping writes are a misuse that the library may answer with a failed assertion, and that ends the whole process rather than one stream. At the same time, the comment in RunStream says the handler must be finished with the sender "on every thread" before it returns, so sending from several threads is plainly expected. The StreamHandler contract only speaks of sending packets through the sender until the stream ends, and gives no warning against it.

Take a handler with two workers, where worker A sends {"v":1} while worker B sends {"v":2}. Under the present lines each builds its own message and both call Write on the same writer, so B can enter while A's write is still outstanding, and the outcome is undefined. With a mutex around the write, B waits until A's Write has returned and then writes its own packet. The client gets two whole packets, in whichever order the workers took the lock. If A then sends {"v":3}, it always follows {"v":1}, because A's first Send has returned before the second one starts.

The lock belongs in WriterPacketSender and not in the handlers. This class is the one that knows its packets end up in a writer with that restriction, while a handler only has a StreamSender and has no reason to know about gRPC. StreamSender itself is a general wrapper over any StreamPacketSender, so a rule of one particular transport does not fit there. A mutex in the adapter object would be wrong too: the adapter is shared by all concurrent calls, and one slow client would then hold up every other stream. WriterPacketSender is created on the stack of each RunStream call, so a mutex inside it covers exactly one stream.

I considered a queue with a single writing thread. It would free the senders from waiting, but Send could no longer report whether its own packet was accepted, and the queue would need a bound and a way to drain at the end. A blocking Send keeps the present contract, where the result belongs to the packet just sent, and a slow client still slows down the code that produces the packets.

The protobuf message is built before the lock is taken. It is local to the call, so it needs no protection, and copying a large payload then does not delay the other threads. The cost is a wasted copy when the stream turns out to be closed, which is acceptable because a handler is meant to stop at that point. The Write itself must happen under the lock, even though it can block while the client reads slowly. Releasing the lock earlier would bring the overlap back.

Failure needs a little more care once senders can queue up. Suppose the client goes away while A is in Write and B is waiting for the lock. A's Write returns false and A gets StreamClosed(). Without further state, B would then try the same dead writer. I therefore remember the failure in a flag guarded by the same mutex, so B sees it and gets StreamClosed() without touching the writer. For a single thread, the first failed send gives the same StreamClosed() as today, and a later Send gives that error directly from the flag. A successful send still returns an empty Error.

The lifetime rule does not change. The sender and the wrapper still live on the frame of the RunStream lambda, and a mutex cannot protect a thread that calls Send after that frame is gone. The comment there has to keep this warning and also say that threads may share the sender while the handler runs, so that nobody reads the lock as permission to leave workers behind. The class comment should state the one-at-a-time rule and what happens after a failed write.

A test should run a real server with a handler that starts several threads, each sending a numbered series of packets, and joins them before returning. The client should receive every packet intact, with each thread's numbers ascending, and no particular order between threads should be expected. A second test should cancel the call from the client while threads keep sending, and check that once one send has reported Unavailable, every send started afterwards does too. A single-threaded run should still deliver its packets in order.

@@ -3,9 +3,11 @@
  * the handler and turning the outcome into a gRPC status. Each method first checks for a handler
  * and then does its work inside RunCall. Subscribe and publish fill a single reply, while
  * RunStream gives the handler a sender whose packets reach the reply stream through
- * WriterPacketSender.
+ * WriterPacketSender, one at a time even when several threads of the handler send at once.
  */
 #include "backend/stream_adapter.h"
+
+#include <mutex>
 
 #include "backend/call_interceptor.h"
 #include "backend/convert.h"
@@ -18,20 +20,40 @@
 
 namespace {
 
-// Borrows the writer of one call, so it must not outlive that call. A failed Write becomes
-// StreamClosed, which tells the sending code that the stream takes no more packets.
+// Borrows the writer of one call, so it must not outlive that call.
+//
+// Thread-safety: Send may be called from several threads at once. The gRPC writer allows only one
+// outstanding Write, so the packets are written one after another; packets of one thread keep
+// their order, packets of different threads may interleave. Send blocks while another thread's
+// packet is being written.
+//
+// A failed Write becomes StreamClosed, which tells the sending code that the stream takes no more
+// packets. The failure is final: every later Send, and every Send that was waiting for its turn,
+// gets StreamClosed too and leaves the writer alone.
 class WriterPacketSender : public StreamPacketSender {
  public:
   explicit WriterPacketSender(grpc::ServerWriter<pluginv2::StreamPacket>* writer)
       : writer_(writer) {}
   Error Send(const StreamPacket& packet) override {
+    // Converted before the lock is taken, so that copying a large packet does not hold up the
+    // other senders.
     pluginv2::StreamPacket m;
     m.set_data(packet.data);
-    return writer_->Write(m) ? Error() : StreamClosed();
+
+    std::lock_guard<std::mutex> lock(mu_);
+    if (closed_) return StreamClosed();
+    if (!writer_->Write(m)) {
+      closed_ = true;
+      return StreamClosed();
+    }
+    return Error();
   }
 
  private:
-  grpc::ServerWriter<pluginv2::StreamPacket>* writer_;
+  // Held for the whole of a Write. One per call, so a slow client delays only its own stream.
+  std::mutex mu_;
+  grpc::ServerWriter<pluginv2::StreamPacket>* writer_;  // Write only with mu_ held
+  bool closed_ = false;                                 // a Write has failed; guarded by mu_
 };
 
 }  // namespace
@@ -76,8 +98,9 @@
                                          grpc::ServerWriter<pluginv2::StreamPacket>* writer) {
   if (!handler_) return NotImplemented();
   return RunCall(options_, "/pluginv2.Stream/RunStream", true, sc, [&](const base::Context& ctx) {
-    // Both objects live on this stack frame, so the handler must be finished with the sender, on
-    // every thread, before its RunStream returns.
+    // The handler's threads may share the sender while its RunStream runs. Both objects live on
+    // this stack frame, though, and the lock in WriterPacketSender does not extend their life: the
+    // handler must be finished with the sender, on every thread, before its RunStream returns.
     WriterPacketSender packets(writer);
     StreamSender sender(&packets);
     return ToGRPCStatus(
